Viewing a text file in the text window passes the window everything the file holds, however much that is. A file of very many short lines needs far more memory as separate strings than on disk, and a file without line ends arrives as one gigantic line, so "View file" can stall the program over a file nobody would read to its end. Show at most the first 1000000 lines, and at most win::kLongestFileLine bytes of any line, without splitting a UTF-8 character. Whenever something is left out, a message must say what, before the window opens. Smaller files and unreadable files behave as today.

OpenTextFileLinesWindow reads the file with win::ReadUserFile, turns the text into a vector with one std::string per line, and passes the vector to OpenTextLinesWindow. The only limit on the way is win::kLargestUserFile, which is 256 MiB and applies to the file as a whole. Nothing limits the number of lines or the length of a single line, although these two decide how much work the text window gets.

The number of lines matters because each line becomes a std::string object, whatever its length. On the usual 64-bit libraries such an object takes 32 bytes or so, even when the line is empty. A file of the permitted size that holds only "\n" characters gives 268435456 strings, which is about 8 GiB for the vector alone, and more while the vector grows. The file passes the size check and still ends in a stalled program or a failed allocation.

The length of a line matters in the opposite case. A file without line ends, for example a binary file picked by mistake, becomes one string of up to 256 MiB. The window probably has to measure and lay out that string as a single row. The program already has a figure for this: win::kLongestFileLine, 1048576 bytes, is what ReadFileLine keeps of a line in files read line by line. FileLines, which this function uses, applies no such limit.

Lowering the size passed to ReadUserFile would be the shortest remedy, but it is the wrong one. It would refuse files that open properly today, and a file of a few megabytes with ordinary lines is harmless. Refusing a file because of its line count would also be harsher than necessary, since the beginning of a long file is still useful to someone who wants to look at it. I therefore keep the reading as it is and limit what goes from the text into the vector.

The splitting moves into a helper, LinesToShow, which returns the lines together with a record of what it leaves out. It stops when FileLines delivers a line and 1000000 are already stored, so the rest of the file is not split at all. That is also why the message does not give the total number of lines: counting them would mean going through exactly the part that I want to skip. A million lines is far more than anyone scrolls through, and it costs tens of megabytes for the string objects, not gigabytes.

For long lines I use win::Utf8Prefix and not a plain substr, because a cut at a fixed byte offset can fall inside a multi-byte character and leave a broken character at the end of the row. The result may then be a few bytes shorter than the limit. The helper keeps the number of the first line it cuts, so that the message can point to it. FileLines::Number supplies that number, counted from 1.

An incomplete view must not pass for the whole file, so the omission has to be told. A note appended as a last line would be seen only by someone who scrolls to the end, and a changed caption would break the rule that the path is the caption. A message box fits, because the function already reports a refused file in one. Both messages need the same choice between parent->MessageBox and win::MessageBox, so that choice moves into TellAboutFile, which takes the icon as an argument. The refusal keeps its text, its caption and its MB_ICONERROR style. The new message uses MB_ICONWARNING and comes before the window opens, so that it does not cover the text it describes.

Take a file of 1200000 lines that each hold "5". The present loop stores 1200000 strings and opens the window without comment. With the limit, the vector holds 1000000 strings and the user first reads "Only the first 1000000 lines are shown." Now take a file with the line "a", then a line of 2000000 "x" characters, then "b". Today the second string has 2000000 bytes. Afterwards it has 1048576, the other two lines are unchanged, and the message is "Lines longer than 1048576 bytes are cut; the first is line 2."

The boundaries need care. A file of exactly 1000000 lines is complete: the next call of Next returns false before the limit is tested, so no message appears. A line of exactly 1048576 bytes is stored whole, because only longer ones are cut. An empty file still gives an empty vector and goes on to the window. When both limits apply, the message has two lines, and a long line beyond the first 1000000 is not mentioned, since it is not shown anyway. While no opener is installed, the message still appears although no window follows. I accept that for such rare files.

TBiDlg::CmShowResults and the block calibration dialog pass just a window and a path, so they need no change. A test should install an opener that records its lines and a message handler, then check both boundaries, one file beyond each limit, and a two-byte character that straddles the cut. It should also check that a small file opens without a message and that a missing file still gives the error message with the same style.

@@ -3,12 +3,17 @@
  * service has a hook that holds a function: a Set... function installs one, and the matching plain
  * function forwards its arguments to the hook. Until something is installed the fallback given
  * here answers, so callers need no test of their own. OpenTextFileLinesWindow is the exception: it
- * has no hook and builds on OpenTextLinesWindow.
+ * has no hook and builds on OpenTextLinesWindow, which it gives only the beginning of a file with
+ * too many lines or of a line that is too long, after a message that says so.
  */
 #include "plot/dialogs/PlotDialogServices.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/owl/ApplicationOnly.h"
 #include "platform/owl/Window.h"
@@ -17,6 +22,10 @@
 #include "platform/win/UserFileReading.h"
 
 namespace {
+
+// The most lines of a file that go into a text window. Each line is a string of its own there, so
+// that a file of very short lines takes many times its size in memory.
+constexpr std::size_t kMostShownLines = 1000000;
 
 // The fallbacks answer as a user who changes nothing: comments stay as they are, texts are not
 // shown, calibration and nucleus choices are cancelled.
@@ -37,6 +46,52 @@
   TellOpensOnlyInApplication(parent, "Material editor");
   return false;
 });
+
+// The lines of a file as the text window gets them, with what was left out.
+struct ShownLines {
+  std::vector<std::string> lines;
+  bool fileGoesOn = false;  // the file has more than kMostShownLines lines
+  int firstCutLine = 0;     // number of the first line that was cut (0: none)
+};
+
+ShownLines LinesToShow(std::string_view text) {
+  ShownLines shown;
+  win::FileLines fileLines(text);
+  for (std::string line; fileLines.Next(line);) {
+    if (shown.lines.size() == kMostShownLines) {
+      shown.fileGoesOn = true;
+      break;
+    }
+    if (line.size() > win::kLongestFileLine) {
+      if (shown.firstCutLine == 0) shown.firstCutLine = fileLines.Number();
+      shown.lines.emplace_back(win::Utf8Prefix(line, win::kLongestFileLine));
+    } else {
+      shown.lines.push_back(line);
+    }
+  }
+  return shown;
+}
+
+// What the window does not show of the file, in words; empty when it shows everything.
+std::string LeftOutText(const ShownLines& shown) {
+  std::string text;
+  if (shown.fileGoesOn) text = "Only the first " + std::to_string(kMostShownLines) + " lines are shown.";
+  if (shown.firstCutLine != 0) {
+    if (!text.empty()) text += "\n";
+    text += "Lines longer than " + std::to_string(win::kLongestFileLine) + " bytes are cut; the first is line " +
+            std::to_string(shown.firstCutLine) + ".";
+  }
+  return text;
+}
+
+// A message about a file, captioned with its path. Without a parent the free function shows it, so
+// that it is told in both cases.
+void TellAboutFile(TWindow* parent, const std::string& path, const std::string& message, unsigned icon) {
+  if (parent)
+    parent->MessageBox(message, path, win::MB_OK | icon);
+  else
+    win::MessageBox(nullptr, message, path, win::MB_OK | icon);
+}
 
 }  // namespace
 
@@ -64,20 +119,15 @@
   // still yields a text and goes on to the window.
   const std::optional<std::string> text = win::ReadUserFile(path, win::kLargestUserFile, &refusal);
   if (!text) {
-    const std::string message = "Can't open file!\n" + refusal;
-    // Without a parent the free function shows the message, so the failure is reported in both
-    // cases.
-    if (parent)
-      parent->MessageBox(message, path, win::MB_OK | win::MB_ICONERROR);
-    else
-      win::MessageBox(nullptr, message, path, win::MB_OK | win::MB_ICONERROR);
+    TellAboutFile(parent, path, "Can't open file!\n" + refusal, win::MB_ICONERROR);
     return;
   }
-  std::vector<std::string> lines;
-  win::FileLines fileLines(*text);
-  for (std::string line; fileLines.Next(line);) lines.push_back(line);
+  const ShownLines shown = LinesToShow(*text);
+  // Told before the window opens, so that the message does not cover the text.
+  const std::string leftOut = LeftOutText(shown);
+  if (!leftOut.empty()) TellAboutFile(parent, path, leftOut, win::MB_ICONWARNING);
   // The path serves as caption, and the maximised argument is left at its default.
-  OpenTextLinesWindow(parent, path, lines);
+  OpenTextLinesWindow(parent, path, shown.lines);
 }
 
 bool EditCalibration(TWindow* parent, Calibration& calibration, const std::string& title) {
